The input test for Enter does not prove what it claims. It says that Enter and Return do nothing while a quiz test is running, but its checks would also pass if either key threw the running test away and started a new one, because a fresh test shows the same question number and also hides the start button. A user would lose their progress and this suite would stay green. Please make the test fail if either key restarts the running test, keep the existing expectations, and confirm that both Return and a mouse click on the start button really begin a test.

The second half of EnterClicksTheStartButtonOnlyWhileItIsShown is meant to show that Enter does nothing once a test runs. It stores QuestionNo in `before`, sends Key_Enter and Key_Return to the window, then expects QuestionNo to equal `before` and Command1 to be hidden. Both expectations sound reasonable, but neither separates a key that was ignored from a key that started the test over.

The reason lies a few lines higher in the same test. Just after the start, QuestionNo is already expected to be 2, so `before` is always 2. A restart runs the same start again and leaves QuestionNo at 2 once more. It also hides Command1 again, as any start does. The test compares the state right after one start with the state right after another, and those two look alike.

The mistake it should catch is an easy one to make. Hiding a QPushButton does not disable it, and calling click() on a hidden but enabled button still emits its signal. If the window's Enter handling ever called click() without first asking whether the button is shown, every Enter during a test would discard the user's progress. How the window wires the key at present still has to be checked, but this test should hold whatever the wiring is.

Suppose such a restart happens on Key_Enter. Under the present lines `before` is 2, QuestionNo after the key is 2 and the button is hidden, so the test passes. What I need is something that a start always touches and an ignored key never does. The random generator fits: the quiz reseeds it at the first question of every test, and the QuizWindow constructor accepts a RandomSource pointer, so the test can supply its own.

I therefore want a small CountingRandom that forwards Reseed and Next to a quiz::EntropyRandom and counts both calls. Forwarding matters more than it may seem. A stub that returned a constant from Next could probably trap the draw in a loop if it rejects objects already asked, and it would change which questions these tests see. With the program's own generator behind the counter, the quiz draws as it normally does. EntropyRandom is final, so the counter holds one as a member instead of deriving from it.

With the counter in place the same faulty key is caught. Say the count is 2 after the first start. If Key_Enter restarts the test, the new first question raises the count above 2, and the comparison with the stored 2 fails. If the key is ignored, the count is still 2 and the check passes. The exact figure depends on how the quiz draws, so I compare counts with each other and never with a literal.

One alternative is to answer a question first, so that QuestionNo moves past 2 before Enter is sent. That would also expose a restart, but it means finding the right map item and clicking it where no other element covers it, so the Enter test would depend on the map's layout. Another is to compare only Current, the object asked. A restart draws at random and can land on the same object, so that check would sometimes miss the fault. I still compare Current and Asked, because a key that does nothing must leave them alone, but the call count is the check that does not depend on luck.

I do not compare the whole TestState. It has no equality operator, and its Seconds field follows the clock, so a tick that arrives around a key press could fail the test for no good reason. QuestionNo, Current and Asked describe which test is under way, and they do not depend on time.

The comparison belongs in a fixture helper, ExpectKeyKeepsTheTest, which takes its own snapshot, sends one key and checks afterwards. The present code sends both keys before it looks at anything, so a failure cannot say which key caused it. With one call per key, a trace with the key code names the culprit, and the second key is judged against the state just before it. The check that Command1 stays hidden moves into the helper and so runs after each key.

A count that stands still proves something only if a start really moves it. If the window ignored the generator it was given, the new check would pass for the wrong reason. So the Enter test also expects the count to grow when Return starts the test, and StartClearsTheChoiceWithoutChangingTheCategory expects the same when the start button is clicked with the mouse. Both take the count just before the start and use EXPECT_GT, so any use of the generator while the window loads does no harm.

Member order needs care. The window receives a pointer to the generator and keeps using it, so `random` has to be declared before `window`: it is then constructed first and destroyed last. I note this at the declaration, because swapping the two would leave the window with a dangling generator during teardown. The file also includes the quiz headers for RandomSource and TestState directly, now that it names those types itself. All of this stays inside the test, and the program behaves as before.

@@ -1,5 +1,7 @@
 // Real Qt input on the window's widgets: the option group, Enter and the start button.
 
+#include "quiz/random_source.h"
+#include "quiz/test_state.h"
 #include "window/qt/quiz_window.h"
 
 #include <QApplication>
@@ -15,6 +17,26 @@
 
 using win::ElementRef;
 using win::Kind;
+
+// The program's own generator with a count of the calls made to it. The quiz turns to the
+// generator for the first question of every test, so a count that stands still shows that no test
+// was started.
+class CountingRandom final : public quiz::RandomSource {
+public:
+    void Reseed(std::int32_t number) override {
+        ++calls_;
+        source_.Reseed(number);
+    }
+    float Next() override {
+        ++calls_;
+        return source_.Next();
+    }
+    int Calls() const { return calls_; }
+
+private:
+    quiz::EntropyRandom source_;
+    int calls_ = 0;
+};
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -43,7 +65,25 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
 
-    win::QuizWindow window;
+    // Sends the key to the window while a test runs and expects that same test to go on. The
+    // question number alone cannot show this: a test started afresh has the number 2 again. The
+    // seconds are left out, since the clock may tick in between.
+    void ExpectKeyKeepsTheTest(Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        const quiz::TestState before = window.Form().State();
+        const int calls = random.Calls();
+        QTest::keyClick(&window, key);
+        const quiz::TestState& after = window.Form().State();
+        EXPECT_EQ(random.Calls(), calls);
+        EXPECT_EQ(after.QuestionNo, before.QuestionNo);
+        EXPECT_EQ(after.Current, before.Current);
+        EXPECT_EQ(after.Asked, before.Asked);
+        EXPECT_TRUE(window.WidgetOf({Kind::Command1, 0})->isHidden());
+    }
+
+    // Declared before the window, which uses it for as long as it lives.
+    CountingRandom random;
+    win::QuizWindow window{&random};
 };
 
 TEST_F(WindowInput, CategoryButtonsFormOneGroup) {
@@ -58,7 +98,9 @@
 
 TEST_F(WindowInput, StartClearsTheChoiceWithoutChangingTheCategory) {
     Click(Option1(2));
+    const int calls = random.Calls();
     Click(window.WidgetOf({Kind::Command1, 0}));
+    EXPECT_GT(random.Calls(), calls); // the start drew its first question
     EXPECT_EQ(Caption({Kind::Label, 5}), "14");
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Option1(i)->isChecked());
@@ -71,19 +113,19 @@
 
 TEST_F(WindowInput, EnterClicksTheStartButtonOnlyWhileItIsShown) {
     Click(Option1(1)); // the focus rests on a category button
+    const int calls = random.Calls();
     // The key goes to the focused category button, not to the window, so this shows that Return
     // starts the test from there too. The question number is already 2 while the first question is
     // on screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(window.WidgetOf({Kind::Command1, 0})->isHidden());
     EXPECT_EQ(window.Form().State().QuestionNo, 2);
+    EXPECT_GT(random.Calls(), calls); // the start drew its first question
 
-    // While the test runs the button is hidden, and Enter does nothing.
-    const auto before = window.Form().State().QuestionNo;
-    QTest::keyClick(&window, Qt::Key_Enter);
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(window.Form().State().QuestionNo, before);
-    EXPECT_TRUE(window.WidgetOf({Kind::Command1, 0})->isHidden());
+    // While the test runs the button is hidden, and Enter does nothing; above all it does not
+    // start the test over.
+    ExpectKeyKeepsTheTest(Qt::Key_Enter);
+    ExpectKeyKeepsTheTest(Qt::Key_Return);
 }
 
 TEST_F(WindowInput, HintSpotHasTheWindowsBackground) {
